Reading an ordinary gzip member only works while the data from the start of that member to the end of the file is at most 1 GiB. A sound member with more than 1 GiB of compressed data is reported as damaged. A small member with more than 1 GiB of file after it inflates, but the reader then looks for the next member in the wrong place. Ordinary members should be readable whatever their compressed size and whatever follows them, because a checking reader must not reject good files. Members that really are cut short must still be rejected.

inflate_ordinary_member gives zlib its input exactly once. It sets next_in to the start of the span and avail_in to the smaller of the span size and 1u << 30, and the loop never sets either of them again. The cap itself is justified, because avail_in is a uInt and cannot hold every std::size_t. What is missing is the second half of the idea: nothing supplies the bytes beyond the cap.

This goes wrong in two ways. Take a file of 1610612736 bytes (1.5 GiB) that is one sound ordinary member. zlib is offered 1073741824 bytes, uses them all and still returns Z_OK because the deflate data goes on. As soon as avail_in is 0 and the buffer has room left, the check at the end of the loop throws "ordinary member is cut short", although 536870912 bytes of the member are still in the span. A healthy file is called damaged, and the header promises an exception only for damaged data.

The second failure is quieter. Suppose the same 1610612736-byte span starts with a member of only 120 bytes. zlib reaches Z_STREAM_END with avail_in at 1073741704, and the function returns input.size() - stream.avail_in, which is 536871032 instead of 120. That subtraction is only right when the whole span was offered. The caller most likely uses the result to find the next member, so it lands in the middle of unrelated data. The length of the member does not matter here, only the length of the span.

I want to hand the input over in pieces. A span called rest holds what zlib has not been given yet, and refill_input gives it the next piece whenever avail_in has dropped to 0. The cut-short check then also requires rest to be empty, so running out of one piece no longer counts as running out of data. The return value becomes input.size() - rest.size() - stream.avail_in. For the 120-byte member the first piece is 1048576 bytes, rest keeps 1609564160 and avail_in ends at 1048456, so the result is 120. The 1.5 GiB member is simply fed piece by piece until zlib reports its end.

Raising the cap to the largest uInt would be a smaller change, but it only moves the limit and leaves the wrong return value in place for longer spans. Using stream.total_in as the return value would fix the count but not the missing refill, and total_in is a uLong, which is 32 bits wide on some platforms. Counting from rest and avail_in stays in std::size_t throughout.

I choose a piece of 1 MiB rather than keeping 1 GiB. With the larger value, the refill would run only for inputs that no reasonable test creates, so a mistake in it could go unnoticed. With 1 MiB, a member of 3000000 bytes already takes three pieces, of 1048576, 1048576 and 902848 bytes. Each piece is only a pointer and a length into the span, so nothing is copied and the extra calls to inflate should cost little.

The boundary cases need some care. If a piece runs out just as the buffer fills, the next pass refills before calling inflate, so zlib has input to work on. If a member ends exactly at the end of a piece, avail_in is 0 and the result is the number of bytes handed over, which is the member's size. If the data really ends early, rest is empty and avail_in reaches 0, so the cut-short check fires as it does today. When the span fits in one piece, rest is empty after the first refill, and the checks and the result reduce to the present ones.

A test should write poorly compressible calls as one ordinary gzip member of several MiB and expect them back unchanged through read_zel_file. It should also inflate two such members placed one after the other, which pins down the returned size, since the second member is found only if that size is right. Finally, it should cut a member in its second or third piece and expect std::runtime_error.

@@ -5,7 +5,8 @@
  * member carries a size subfield and inflates every member in order with inflate_gzip_file.
  * Block-gzip members are cut at their recorded sizes and inflated with one
  * block_gzip::Decompressor, while members without a size subfield go through zlib one after
- * another. parse_zel_header then reads the fixed little-endian fields and the header text from the
+ * another, whatever their size, their input handed over in pieces. parse_zel_header then reads
+ * the fixed little-endian fields and the header text from the
  * inflated stream, and the call bytes after it are kept as they are.
  */
 #include "tools/runsim/zel_reader.h"
@@ -39,6 +40,22 @@
 [[noreturn]] void damaged(const std::string& what)
 {
     throw std::runtime_error("damaged gzip data: " + what);
+}
+
+// The most input handed to zlib at a time. avail_in is a uInt and cannot describe every span; a
+// piece far below that limit lets members of a few MiB exercise the refill too.
+constexpr std::size_t Inflate_piece_size = std::size_t(1) << 20;
+
+// Once zlib has used up its input, hands it the next piece of rest and takes that piece off rest.
+// Does nothing while zlib still has input or when rest is empty.
+void refill_input(z_stream& stream, std::span<const unsigned char>& rest)
+{
+    if (stream.avail_in != 0 || rest.empty())
+        return;
+    const std::size_t piece = std::min(rest.size(), Inflate_piece_size);
+    stream.next_in = const_cast<unsigned char*>(rest.data());
+    stream.avail_in = static_cast<uInt>(piece);
+    rest = rest.subspan(piece);
 }
 
 // Inflates the ordinary gzip member at the start of input, appending its text to out; returns
@@ -52,28 +69,29 @@
         throw std::runtime_error("cannot start inflating");
     // Frees zlib's state on every exit, including the throws from damaged.
     const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
-    stream.next_in = const_cast<unsigned char*>(input.data());
-    // avail_in is a uInt, so at most 1 GiB of input is offered, and the loop never refills it.
-    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), 1u << 30));
+    // The part of input that zlib has not been handed yet.
+    std::span<const unsigned char> rest = input;
     unsigned char buffer[1 << 16];
     int result = Z_OK;
     // Inflation stops at the end of the first gzip member even if more input follows; the caller
     // handles any members after it.
     while (result != Z_STREAM_END) {
+        refill_input(stream, rest);
         stream.next_out = buffer;
         stream.avail_out = sizeof buffer;
         result = inflate(&stream, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END)
             damaged("ordinary member does not inflate");
         out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
-        // Z_OK with no input left and room still in the buffer means zlib wants bytes the span
-        // does not have.
-        if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
+        // Z_OK with the last piece used up and room still in the buffer means zlib wants bytes the
+        // span does not have.
+        if (result == Z_OK && stream.avail_in == 0 && rest.empty() && stream.avail_out != 0)
             damaged("ordinary member is cut short");
     }
-    // Whatever zlib left unconsumed belongs to the next member: a 300-byte span whose first member
-    // is 120 bytes leaves avail_in at 180 and returns 120.
-    return input.size() - stream.avail_in;
+    // What zlib left of its piece and the pieces it was never handed belong to the members that
+    // follow: a 300-byte span whose first member is 120 bytes is handed over whole, leaves
+    // avail_in at 180 and returns 120.
+    return input.size() - rest.size() - stream.avail_in;
 }
 
 } // namespace
